When a source tree holds something that a zip cannot store, such as a socket, a device or a named pipe, we find out only when the walk reaches it. By then, gigabytes of other files may have been copied for nothing. The error also names a single item, so somebody with five sockets in a tree needs several attempts to find them. Please refuse such a tree before any content is copied, and name the offending items together in one error of reasonable length, in a stable order. The message for a single item should stay as it is.

The type check sits in addEntry, which runs once per entry in the middle of writing the archive. It accepts AE_IFREG, AE_IFDIR and AE_IFLNK and throws a ToolError for anything else. The rule itself is right: an archive that silently lacks an item would be worse than no archive. What is wrong is the moment at which the rule is applied, and how little the error says.

The cause is that pack has one loop that does two jobs. Each turn reads a header from the disk reader and immediately hands the entry to addEntry, which writes the header and, for a regular file, the content. Whether a socket is found early or late therefore depends on where the reader happens to meet it. Since the first throw ends the loop, a second socket is never seen in that run.

Take a source /a/src that holds a large file movie and two sockets, s1 and s2, and suppose that the reader returns movie first and then s1. Today movie is compressed completely, then addEntry throws the sentence that “/a/src/s1” couldn’t be archived because it is no file, folder or link. The person deletes s1, runs the tool again, waits for movie again, and only then learns about s2.

What I want is a pass over the tree that looks at types alone, before the zip writer exists. With the same source, that pass visits movie without reading it, collects s1 and s2, and throws once. The message is the same sentence about /a/src/s1, followed by " (likewise /a/src/s2)". No content has been read at that point.

The alternative that stays closest to the present code is to keep one loop, remember the refused items and throw at the end. That would name them all, but it would make the wait longer, because the whole tree would be compressed before the failure. Skipping such items with a warning would change what a successful archive means, so I rule that out as well.

A second pass costs another walk over the folders, with a status lookup for each item. It reads no file content, and the metadata is probably still in the system's cache when the second walk follows. Compared with compressing the same tree this should be small, and I accept it for trees that have nothing wrong with them.

Both passes must agree on how the tree is walked: how links are treated, which results count as failures, and when to descend. Copying the loop would invite the two to drift apart. I therefore move the loop into a function template, walk, which opens the source, checks each header and calls a visitor with the reader and the entry. The visitor of the writing pass needs the reader because addEntry takes content from it; the visitor of the checking pass ignores it. A template is enough here, since both visitors are lambdas in the same file.

The descend step stays in walk, after the visitor. That matters because the writing pass leaves out the archive being written if it lies inside its own source, and the present loop descends after every entry, even a skipped one. The checking pass does not need that exception: the draft is a regular file, so its type is never refused.

addEntry keeps its own check. Some time passes between the two walks, and an item can be replaced by a socket meanwhile. Without the check, addEntry would go on to write a header for a type that the archive is not meant to hold. Both places share isArchivable for the decision and refusal for the error, so the rule and the wording exist once.

For the text, refusal starts with the existing failureSentence call, so one refused item gives exactly the sentence that it gives today. Further paths follow in parentheses. I keep the message on one line, because the tool's error reporting writes a single line and escapes line ends. The further paths go through text::printable, as failureSentence makes only its own item printable.

A tree can hold hundreds of such items, for instance a copy of a device directory, so the message needs a limit. I name at most ten paths and count the rest. With twelve pipes p01 to p12, the sentence is about p01, the parentheses list p02 to p10, and the text ends with "and 2 more)". With exactly ten, all are named and no count appears. The paths are sorted first, because the reader probably returns a folder's entries in whatever order the file system keeps them, and an error that changes its wording between runs is hard to compare or test.

Some results shift as a consequence. With several refused items, the sentence is now about the first in sorted order, not the first that the reader meets. A folder that the reader cannot enter now stops the checking pass, with the same check call and the same source path in front, so that failure also comes before any copying. If the tree has such a folder as well as a socket, the folder's error wins, since the pass cannot finish its list. A regular file that cannot be read is probably still noticed only when its content is read, because the checking pass does not open files for their data.

I call survey as the first statement of pack, not earlier in compress. pack already receives the open file for the archive, so a problem with the archive's own location is still reported ahead of a problem in the tree, as it is now. It also means that both forms of the command, with and without the parent folder's name, get the check without further work, as both reach this code through compress. The overview comment at the top describes pack as a single walk, so it has to change too.

A test should build a folder with one named pipe and expect today's sentence unchanged, then add a second pipe and expect both paths in one error, in sorted order. A case with twelve pipes pins the limit and the count. To pin the early refusal without measuring time, a test can place a regular file without read permission next to a pipe and expect the error about the pipe, whichever the reader returns first; that case must not run as the superuser. An ordinary tree with nested folders and a link should give the same entries as before, and an archive written inside its own source should still not contain itself.

@@ -1,8 +1,10 @@
 /*
  * Writes a zip archive of a file or folder tree. compress checks the source and creates a
  * temporary item beside the archive's path. It lets pack fill that item, syncs it to disk and only
- * then has it replace the archive's name. pack walks the source with libarchive's disk reader and
- * skips the archive itself. For each entry, addEntry cuts the prefix from prefixLength off the
+ * then has it replace the archive's name. pack goes over the source twice, both times with walk,
+ * which uses libarchive's disk reader: survey first refuses a source with items of a type that
+ * cannot be archived, and names them together. Only then are the entries written, except for the
+ * archive itself. For each entry, addEntry cuts the prefix from prefixLength off the
  * path, sets the locale for its names and copies a regular file's content with copyContent. Every
  * libarchive failure or warning becomes a ToolError that ends the whole archive.
  */
@@ -18,8 +20,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qf::native::ditto {
@@ -42,6 +47,33 @@
     struct stat status {};
     return ::fstat(file.get(), &status) == 0 && archive_entry_dev(entry) == status.st_dev &&
            archive_entry_ino64(entry) == static_cast<la_int64_t>(status.st_ino);
+}
+
+/// Returns whether items of this type can be archived; devices, sockets and pipes cannot.
+bool isArchivable(mode_t type) {
+    return type == AE_IFREG || type == AE_IFDIR || type == AE_IFLNK;
+}
+
+/// Returns the failure for items that are not archivable, of which there must be at least one. It
+/// is a sentence about the first path in sorted order; the others follow in parentheses.
+ToolError refusal(std::vector<std::string> paths) {
+    // Keeps the message readable if the source is, for example, a copy of a device directory.
+    constexpr std::size_t namedLimit = 10;
+    // The disk reader's order depends on the file system; sorting makes the message repeatable.
+    std::ranges::sort(paths);
+    auto message = failureSentence(paths.front(), "archived", "it is no file, folder or link");
+    if (paths.size() == 1) {
+        return ToolError(message);
+    }
+    const auto named = std::min(paths.size(), namedLimit);
+    message += " (likewise ";
+    for (std::size_t i = 1; i < named; ++i) {
+        message += (i > 1 ? ", " : "") + text::printable(paths[i]);
+    }
+    if (paths.size() > named) {
+        message += " and " + std::to_string(paths.size() - named) + " more";
+    }
+    return ToolError(message + ")");
 }
 
 /// Returns the length of the part to remove from the beginning of every path below the source.
@@ -98,10 +130,10 @@
 void addEntry(archive* disk, archive* zip, archive_entry* entry, std::size_t prefix) {
     const std::string path = archive_entry_sourcepath(entry);
     const auto type = archive_entry_filetype(entry);
-    // Any other type, such as a device or socket, fails the whole archive rather than being
-    // skipped.
-    if (type != AE_IFREG && type != AE_IFDIR && type != AE_IFLNK) {
-        throw ToolError(failureSentence(path, "archived", "it is no file, folder or link"));
+    // survey has refused such items already, but one may have taken another's place since. It fails
+    // the whole archive rather than being skipped.
+    if (!isArchivable(type)) {
+        throw refusal({path});
     }
     // With the parent left out, the source folder itself has no name left after the prefix and
     // gets no entry.
@@ -130,12 +162,10 @@
     return disk;
 }
 
-/// Writes the archive into an open file.
-void pack(const std::string& source, const std::string& archivePath, const FileDescriptor& file,
-          std::size_t prefix) {
-    const ArchiveHandle zip(archive_write_new());
-    check(archive_write_set_format_zip(zip.get()), zip.get(), archivePath);
-    check(archive_write_open_fd(zip.get(), file.get()), zip.get(), archivePath);
+/// Calls `visit` with the disk reader and the entry for the source and every item below it. The
+/// entry is valid during the call only.
+template <class Visit>
+void walk(const std::string& source, Visit visit) {
     const auto disk = openSource(source);
     const std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(),
                                                                               &archive_entry_free);
@@ -143,15 +173,41 @@
     // Each header must succeed, warnings included; ARCHIVE_EOF ends the walk.
     while ((result = archive_read_next_header2(disk.get(), entry.get())) != ARCHIVE_EOF) {
         check(result, disk.get(), source);
-        if (!isFile(entry.get(), file)) {
-            addEntry(disk.get(), zip.get(), entry.get(), prefix);
-        }
-        // Descending after every entry, even a skipped one, is what makes the reader walk into
-        // folders; without it only the top item would be read.
+        visit(disk.get(), entry.get());
+        // Descending after every entry, whatever the visitor did with it, is what makes the reader
+        // walk into folders; without it only the top item would be read.
         if (archive_read_disk_can_descend(disk.get()) != 0) {
             check(archive_read_disk_descend(disk.get()), disk.get(), source);
         }
     }
+}
+
+/// Fails if the source holds items that are not archivable. Reads no content, so that this is
+/// known before the long work of copying begins.
+void survey(const std::string& source) {
+    std::vector<std::string> refused;
+    walk(source, [&refused](archive* /*disk*/, archive_entry* entry) {
+        if (!isArchivable(archive_entry_filetype(entry))) {
+            refused.emplace_back(archive_entry_sourcepath(entry));
+        }
+    });
+    if (!refused.empty()) {
+        throw refusal(std::move(refused));
+    }
+}
+
+/// Writes the archive into an open file.
+void pack(const std::string& source, const std::string& archivePath, const FileDescriptor& file,
+          std::size_t prefix) {
+    survey(source);
+    const ArchiveHandle zip(archive_write_new());
+    check(archive_write_set_format_zip(zip.get()), zip.get(), archivePath);
+    check(archive_write_open_fd(zip.get(), file.get()), zip.get(), archivePath);
+    walk(source, [&](archive* disk, archive_entry* entry) {
+        if (!isFile(entry, file)) {
+            addEntry(disk, zip.get(), entry, prefix);
+        }
+    });
     // Closing writes the end of the zip, so a failure there fails the archive too.
     check(archive_write_close(zip.get()), zip.get(), archivePath);
 }
